The loopback server leaves a recorded request's form fields empty when the Content-Type of a url-encoded body carries a parameter such as "; charset=utf-8" or is written in other letter case. Both are valid, so tests should get the decoded fields for them too.

The request handler fills r.form only if the Content-Type value equals "application/x-www-form-urlencoded" character for character. But that header can carry parameters after a semicolon, and media type names are compared without regard to case. The comment above the check even says that "; charset=utf-8" leaves the form empty. A test reading form would then see no fields and blame the client, although the client sent a correct request.

With the body "a=1&b=2" and the type "application/x-www-form-urlencoded; charset=utf-8", the equality test fails today, so form is empty and only body holds the data. Once just the part before the semicolon is compared, the same request gives a = "1" and b = "2". "Application/X-WWW-Form-Urlencoded" goes the same way: it is refused now and accepted afterwards. The bare lower-case type is accepted both before and after.

I could simply test whether the value starts with the expected text, but that would also accept a longer, different type name that happens to begin the same way. Cutting at the semicolon and comparing the whole remaining name avoids this. Blanks may stand before the semicolon, so I strip trailing spaces and tabs before the comparison, which uses strcasecmp. A small helper in the unnamed namespace keeps these steps out of the handler. A value without a semicolon needs no special case, because find then returns npos and substr takes the whole string.

Other types must still leave form empty: "multipart/form-data; boundary=x" is cut to "multipart/form-data", which doesn't match, and neither does an empty value. The decoding itself stays with parse_query_text, and body and headers are recorded as they are now. The comment at the check has to change, since its remark about the charset becomes false. A test should post one body with the bare type, with a charset parameter, with a blank before the semicolon and in mixed case, expecting equal fields each time, and then check that a multipart type gives none.

@@ -100,6 +100,16 @@
   return server;
 }
 
+// Whether a Content-Type names a url-encoded form. Parameters behind the type, such as
+// "; charset=utf-8", make no difference, and neither does the case of the letters.
+bool IsFormType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand between the type and the semicolon.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  // The whole name is compared, so a longer type that only begins like this one doesn't match.
+  return ::strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
+}
+
 }  // namespace
 
 struct LoopbackServer_t::Impl_t {
@@ -128,9 +138,9 @@
     r.path = req.path;
     r.body = req.body;
     for (const auto& h : req.headers) r.headers.insert(h);
-    // The type must match exactly: with "; charset=utf-8" behind it, form stays empty and only
-    // body holds the data.
-    if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded") {
+    // Only a url-encoded body is taken apart: with any other type, form stays empty and only body
+    // holds the data.
+    if (IsFormType(req.get_header_value("Content-Type"))) {
       httplib::Params params;
       httplib::detail::parse_query_text(req.body, params);
       for (const auto& p : params) r.form[p.first] = p.second;
